The protocol tests build good clock replies, reports and uploads, but they barely test the checks that a program uses to reject bad ones. No case covers the body sum, the clock range check, the two upload sums, or the scanner's stray count and its answer on whether a message is under way. A report with a damaged sync byte is not tried either. Please cover these, including the limits of each clock field and a reply whose sum is right but whose time is impossible. A fault in these checks would let programs trust corrupt data. Keep all present checks.

The tests around the device's replies mostly prove that good input is read correctly. The clock case decodes one sound reply and looks at its four fields. The report case decodes one sound report, refuses the same bytes with a wrong sum, and finds the report again inside a noisy stream. What is thin is the other half of the job, which is deciding that twelve bytes or a whole upload should not be trusted.

The header declares that half plainly. `bodySumValid` judges the five bytes after the status, and `clockRangeProblem` returns an empty string only for a possible time. `UploadDecoder` keeps `sumAll` and `sumEvents`, while `ReportScanner` exposes `inMessage` and `stray`. Programs that talk to the device probably decide on these whether to retry, wait or give up, so a silent fault there would do more harm than a wrong label.

The sample messages are local to their tests today: `reply` sits in the clock test, and `sound` and `badSum` sit in the report test. New cases need the same bytes, and copying a twelve-byte array into each of them invites a typing slip. I therefore move the two sound messages next to `kSixThirty` as `kDimReport` and `kSaturdayReply`, together with the comments that explain their sums.

Most of the new cases need a sound message with one byte changed. The report test does this by hand with `std::copy` and an assignment to index 11. I turn that into a small helper, `withByte`. It returns a struct holding a real array, because `decodeReport` and `decodeClockReply` take a reference to an array of exactly twelve bytes. A `std::array` would not bind to that parameter, and a vector would not either.

For the body sum I want more than one wrong value. Flipping a single bit changes a byte by a power of two below 256, so an 8-bit sum can never absorb it. That gives a complete small test: five bytes times eight bits, forty damaged bodies, and each must be refused. The unchanged bodies of the clock reply and of the report must both pass, because the two messages share this layout.

Take the clock reply as an example. Its body is 7, 0, 0x20, 0xA0 and the sum 0xC7. Flipping the lowest bit of the minute makes it 6, so the four data bytes now add up to 0xC6 while the message still says 0xC7. Under the present lines nothing asks about such a body. Under the new lines `bodySumValid` has to return false for it.

The range check needs its limits pinned, since an off-by-one is the likely mistake. Minute 0 with hour 0 and minute 59 with hour 23 must be accepted on all seven days. Minute 60 and hour 24 must each be refused while the other fields are good, so that each refusal has a single cause. For the day I use no bit, two bits and 0x80, which is a single bit but not one of the seven. I compare only with the empty string, because the header does not fix the wording of a problem.

The sum and the range are separate questions, and one case should show it. If the minute in the clock reply becomes 60, the data adds up to 0xFC, and with 0xFC as the last byte the sum is sound. The new lines expect `bodySumValid` to accept that body and `clockRangeProblem` to object to the decoded time. A program that checked only the sum would believe a clock showing sixty minutes.

The two upload sums differ only in the empty slots. After one empty slot, `sumAll` is 0xFF and `sumEvents` is 0. The `kSixThirty` image adds 0x18D, which takes them to 0x8C and 0x8D. The next event is the interesting one, with 0x08 followed by seven 0xFF bytes. Those 0xFF bytes are data, so they belong in both sums, and an implementation that skipped every 0xFF would fail here. The event totals 0x701, which adds 1 to each sum.

I then fill the remaining 125 slots with 0xFF. They leave `sumEvents` at 0x8E and bring `sumAll` to 0x10, so the two values end up clearly apart. I read the sums only when a slot has just been completed. The header does not say whether `sumEvents` moves during an event or at its end, and a test should not settle that by accident.

The scanner's `inMessage` tells a caller whether waiting for more bytes is worthwhile. It must be false at the start and after a noise byte, true from the first sync byte up to the eleventh byte, and false again once the sum completes the report. I feed two reports back to back, so leftover state from the first would show in the second. Three sync bytes followed by 0x00 must end the message, and the stray count goes from 1 to 5.

The existing noisy stream already suits a check of `stray`. It has 31 bytes, of which twelve form the sound report. The other 19 are the five bytes in front of the bad report, its own twelve, and the two loose 0xFF after it. Today the test looks only at the list of found reports, which holds one entry. The new lines also expect the count to be 19 and no message to be pending. I read the count after the last report completes, when no byte is still undecided.

`decodeReport` promises to refuse a wrong sync as well as a wrong sum, but the present lines damage only the sum. The sum covers the four data bytes and not the sync, so changing a sync byte to 0x7F leaves the sum sound and isolates the sync check. I do this for each of the six positions, because a loop that stopped one byte early would pass a test of the first position alone.

I considered folding all of this into the present tests, but a failure in a long test says little about its cause, so the separate questions get their own cases. Only the sync loop and the stray count extend the report test, since they use the bytes it already prepares. The present expectations stay as they are, with only the names of the sample arrays changed. Nothing in the protocol itself has to change, because every expected value follows from what the header promises.

@@ -15,6 +15,23 @@
     return f;
 }
 const EventImage kSixThirty = {0x08, 0x7F, 0x06, 0x1E, 0x80, 0x00, 0x60, 0x02};
+// House B (0xE0) dim, units 2 and 9, base A: four bytes and their sum. 0xE5 holds house B's 0xE0
+// over dim (5), and 0x80 and 0x40 are units 9 and 2. The sum 0xE5 + 0x80 + 0x40 + 0x60 = 0x205
+// keeps 0x05.
+const uint8_t kDimReport[kReportLength] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0xE5, 0x80, 0x40, 0x60, 0x05};
+// Saturday 0:07, house D. The last byte is the sum of minute, hour, day and house:
+// 7 + 0 + 0x20 + 0xA0 = 0xC7.
+const uint8_t kSaturdayReply[kClockReplyLength] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 7, 0, 0x20, 0xA0, 0xC7};
+
+// A report or a clock reply with one byte replaced. Both are twelve bytes long.
+struct TwelveBytes { uint8_t bytes[kReportLength]; };
+TwelveBytes withByte(const uint8_t (&msg)[kReportLength], int at, uint8_t value)
+{
+    TwelveBytes m;
+    std::copy(msg, msg + kReportLength, m.bytes);
+    m.bytes[at] = value;
+    return m;
+}
 }  // namespace
 
 TEST(Frames, DownloadAddressesAcrossTheHighByte)
@@ -106,13 +123,41 @@
     EXPECT_EQ(dayName(0x03), "         ");
     EXPECT_EQ(dayName(0x80), "         ");
 
-    // The reply's last byte is the sum of minute, hour, day and house: 7 + 0 + 0x20 + 0xA0 = 0xC7.
-    const uint8_t reply[12] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 7, 0, 0x20, 0xA0, 0xC7};
-    const ClockReply c = decodeClockReply(reply);
+    const ClockReply c = decodeClockReply(kSaturdayReply);
     EXPECT_EQ(c.minute, 7);
     EXPECT_EQ(c.hour, 0);
     EXPECT_EQ(c.dayBit, 0x20);
     EXPECT_EQ(houseIndexFromCode(c.houseCode, 0), 4);
+}
+
+TEST(ClockReply, BodySumCatchesOneFlippedBit)
+{
+    // The body follows the six sync bytes and the status. A report's body is summed the same way.
+    EXPECT_TRUE(bodySumValid(kSaturdayReply + kAckLength));
+    EXPECT_TRUE(bodySumValid(kDimReport + kAckLength));
+    for (int at = kAckLength; at < kClockReplyLength; ++at)
+        for (int bit = 0; bit < 8; ++bit) {
+            const uint8_t flipped = static_cast<uint8_t>(kSaturdayReply[at] ^ (1 << bit));
+            const TwelveBytes bad = withByte(kSaturdayReply, at, flipped);
+            EXPECT_FALSE(bodySumValid(bad.bytes + kAckLength)) << "byte " << at << " bit " << bit;
+        }
+}
+
+TEST(ClockReply, RangeCheckStopsAtTheLimits)
+{
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_EQ(clockRangeProblem({0, 0, dayBit(day), 0x60}), "") << "day " << day;
+        EXPECT_EQ(clockRangeProblem({59, 23, dayBit(day), 0x60}), "") << "day " << day;
+    }
+    // Minute and hour one past their limits, then no day, two days and the bit above Sunday's.
+    for (const ClockReply& c : {ClockReply{60, 0, 0x01, 0x60}, {0, 24, 0x01, 0x60}, {0, 0, 0x00, 0x60},
+                                {0, 0, 0x03, 0x60}, {0, 0, 0x80, 0x60}})
+        EXPECT_NE(clockRangeProblem(c), "") << c.hour << ":" << c.minute << " day " << int(c.dayBit);
+    // A sound sum does not make the time possible: 60 + 0 + 0x20 + 0xA0 = 0xFC.
+    TwelveBytes sixty = withByte(kSaturdayReply, 7, 60);
+    sixty.bytes[11] = 0xFC;
+    EXPECT_TRUE(bodySumValid(sixty.bytes + kAckLength));
+    EXPECT_NE(clockRangeProblem(decodeClockReply(sixty.bytes)), "");
 }
 
 TEST(Upload, EmptyAndUsedSlotsInOrder)
@@ -149,6 +194,28 @@
     EXPECT_FALSE(d.feed(0x12));
 }
 
+TEST(Upload, SumsWithAndWithoutTheEmptySlots)
+{
+    UploadDecoder d;
+    // An empty slot's 0xFF counts only in the sum of all bytes.
+    EXPECT_TRUE(d.feed(0xFF));
+    EXPECT_EQ(d.sumAll(), 0xFF);
+    EXPECT_EQ(d.sumEvents(), 0);
+    // The image sums to 0x18D, and 0xFF + 0x18D = 0x28C.
+    for (uint8_t b : kSixThirty) d.feed(b);
+    EXPECT_EQ(d.sumAll(), 0x8C);
+    EXPECT_EQ(d.sumEvents(), 0x8D);
+    // A 0xFF inside an event counts in both: 0x08 and seven 0xFF make 0x701.
+    d.feed(0x08);
+    for (int i = 0; i < 7; ++i) d.feed(0xFF);
+    EXPECT_EQ(d.sumAll(), 0x8D);
+    EXPECT_EQ(d.sumEvents(), 0x8E);
+    for (int i = 4; i <= 128; ++i) d.feed(0xFF);
+    ASSERT_TRUE(d.done());
+    EXPECT_EQ(d.sumAll(), 0x10);
+    EXPECT_EQ(d.sumEvents(), 0x8E);
+}
+
 TEST(Frames, DirectCommandsByteForByte)
 {
     // The X10 house codes A..P and the two unit bytes (units 9-16, units 1-8)
@@ -171,34 +238,62 @@
             }
 }
 
+TEST(Reports, ScannerIsInMessageUntilTheSum)
+{
+    const auto dim = decodeReport(kDimReport);
+    ASSERT_TRUE(dim);
+    ReportScanner scanner;
+    EXPECT_FALSE(scanner.inMessage());
+    // Noise begins no message.
+    EXPECT_FALSE(scanner.feed(0x12));
+    EXPECT_FALSE(scanner.inMessage());
+    // Two reports back to back: the first must leave nothing behind for the second.
+    for (int round = 0; round < 2; ++round) {
+        for (int at = 0; at < kReportLength - 1; ++at) {
+            EXPECT_FALSE(scanner.feed(kDimReport[at]));
+            EXPECT_TRUE(scanner.inMessage()) << "after byte " << at;
+        }
+        EXPECT_EQ(scanner.feed(kDimReport[kReportLength - 1]), dim);
+        EXPECT_FALSE(scanner.inMessage());
+    }
+    EXPECT_EQ(scanner.stray(), 1u);
+    // A sync cut short ends the message, and its four bytes join the noise byte.
+    for (uint8_t b : {0xFF, 0xFF, 0xFF, 0x00})
+        EXPECT_FALSE(scanner.feed(b));
+    EXPECT_FALSE(scanner.inMessage());
+    EXPECT_EQ(scanner.stray(), 5u);
+}
+
 TEST(Reports, DecodedOnlyWhenWholeAndSound)
 {
-    // House B (0xE0) dim, units 2 and 9, base A: four bytes and their sum.
-    const uint8_t sound[12] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0xE5, 0x80, 0x40, 0x60, 0x05};
-    // 0xE5 holds house B's 0xE0 over dim (5), and 0x80 and 0x40 are units 9 and 2. The sum 0xE5 +
-    // 0x80 + 0x40 + 0x60 = 0x205 keeps 0x05.
-    const auto r = decodeReport(sound);
+    const auto r = decodeReport(kDimReport);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, (Report{1, 2, static_cast<UnitMask>(0x0102), FnDim, 0x60}));
-    EXPECT_EQ(encodeReport(*r), std::to_array(sound));
-    uint8_t badSum[12];
-    std::copy(sound, sound + 12, badSum);
-    badSum[11] = 0x06;
-    EXPECT_FALSE(decodeReport(badSum));
+    EXPECT_EQ(encodeReport(*r), std::to_array(kDimReport));
+    const TwelveBytes badSum = withByte(kDimReport, 11, 0x06);
+    EXPECT_FALSE(decodeReport(badSum.bytes));
+    // The sum does not cover the sync, so only the sync check can refuse these.
+    for (int at = 0; at < kReplySyncLength; ++at) {
+        const TwelveBytes badSync = withByte(kDimReport, at, 0x7F);
+        EXPECT_FALSE(decodeReport(badSync.bytes)) << "sync byte " << at;
+    }
     // In a stream: noise, a cut-off message and a bad sum give nothing; the
     // sound report is found wherever it starts.
     ReportScanner scanner;
     // A run of only three 0xFF is cut short by 0x00. After the bad report, two stray 0xFF come
     // directly before the sound report's own six.
     std::vector<uint8_t> stream = {0x12, 0xFF, 0xFF, 0xFF, 0x00};
-    stream.insert(stream.end(), badSum, badSum + 12);
+    stream.insert(stream.end(), badSum.bytes, badSum.bytes + 12);
     stream.insert(stream.end(), {0xFF, 0xFF});
-    stream.insert(stream.end(), sound, sound + 12);
+    stream.insert(stream.end(), kDimReport, kDimReport + 12);
     std::vector<Report> found;
     for (uint8_t b : stream)
         if (auto got = scanner.feed(b))
             found.push_back(*got);
     EXPECT_EQ(found, std::vector<Report>{*r});
+    // Of the 31 bytes, the 5 before the bad report, its own 12 and the 2 after it made no report.
+    EXPECT_EQ(scanner.stray(), 19u);
+    EXPECT_FALSE(scanner.inMessage());
     // Units 1 to 3 and 16 are bits 0 to 2 and 15, and unitsText writes the run back as a range.
     EXPECT_EQ(parseUnitList("1-3,16"), UnitMask(0x8007));
     EXPECT_EQ(unitsText(0x8007), "1-3,16");
